The bridge tests mostly check stored settings and the silence flag, and say little about the samples that come out. Balance is checked only as gains, no test follows the level through a host pause or a timed fade-in, and the mute check would accept negative samples. Two-tone and noise signals are checked only as records. We want tests that read the rendered samples for balance, pause and resume, fade-in, mute and the test signals, and that confirm the ring, the probe records and time to first audio carry on while muted. Otherwise a setting could be stored correctly and still sound wrong.

The balance test ends by calling `setBalance(0.5)` and reading `gain_left` and `gain_right` from the raw record. That proves the arithmetic and the store, but the render callback could ignore both fields and the test would still pass. The same pattern shows up for the test signals, where fields of the tone record are compared. I want each of these settings followed through to the buffers that `pull` returns.

The mute check has a sharper flaw. It takes `std::max_element` of the left channel and expects 0. A sine has negative half periods, so a faulty mute that lets only those through gives a buffer such as 0, -0.5, 0, whose maximum is 0, and the check passes. The right channel is not read there at all.

The remedy is a small helper, `peakOf`, that returns the largest absolute sample of a span. For the buffer 0, -0.5, 0 it returns 0.5, so an expectation of 0 fails as it should. For untouched buffers it returns 9.0, because `pull` fills them with that value, so it still catches frames that were never written. Taking a `std::span<const float>` lets me pass a whole channel or a window of it.

I considered comparing whole blocks against exactly computed ramps. That would tie the tests to the precise gain of each frame, for example whether the first frame of a ramp has gain 0 or one step. The headers promise a 5 ms pause ramp, a fade that starts from 0 and interpolated channel gains, but they do not state the per-frame formula. So I check bounds and ordering during a transition, and exact or nearly exact levels once it is over.

A 1000 Hz sine suits this well. At 48,000 Hz one period is 48 frames, so every window of 48 frames contains a full positive and negative peak, whatever the phase. Comparing the peaks of such windows therefore compares the gain, not the position within the wave.

For balance I render one block at centre, then set 0.5 and render two more. In the first of these the left sample must lie between half the right sample and the whole of it, because the gain is moving from 1 to 0.5. In the second it must be half throughout: where the right channel peaks at 0.5, the left one is 0.25. Then I turn hard left with -1.0 and, after a block for the change, expect silence on the right and full level on the left.

The pause test starts from a playing block. After `setHostPaused(true)` the next block must begin loud, with a peak above 0.25 in its first 48 frames, and the peaks of later windows must fall. From frame `pauseRampFrames`, which is 240, the level must be practically zero. I allow 1e-4 there, because a gain stepped down in floats may leave a tiny remainder. A block after that must be exactly silent in both channels and carry the silence flag.

Resuming is the mirror image. The first 24 frames after the pause is lifted must stay below 0.25, which a sudden return to full level would break if the wave reaches its peak there. After 240 frames the peak must be back at 0.5. I do not assert which signal frame the sound resumes from, since that depends on how many frames the core reads during the ramp down, and that is a separate question.

For the fade-in, the header says it begins on the next delivered frame, not on the next callback. That distinction matters in practice, since a load is probably preceded by blocks without any audio. The test requests 0.01 s, which is 480 frames, and pulls one block of 480 frames while no libmpv output exists. If that block used up the fade, the sine that follows would start at full level and peak at 0.5 in its first period. With the fade still waiting, that period stays well below 0.25, and the following block reaches 0.5.

Muting is documented as zeros to the device while the ring, the probes and the time to first audio go on. I put those checks into the tests that already own each feature. With the counter signal the numbers are easy to follow: after 1024 frames, a muted block of 512 frames must bring `ringFramesWritten()` to 1536, and a copy from frame 1024 into the 100-frame buffer must run from 1024 to 1123. The probe test has room for a third record, and its muted block of 64 frames must hold the values 64 to 127, with a `peak` of 127.

For the time to first audio, the existing test ends by arming again and finding no result. A muted block with sound follows naturally from there: the output is zero, yet the measurement must finish. This also guards against someone moving the mute ahead of the point where the sound is detected.

The test signals need samples as well as fields. A sine with a start frame of 96 must be silent up to there and reach 0.5 at frame 108. I chose 96 because it is two whole periods, so the expectation holds whether the phase counts from frame 0 or from the start. For two tones of 1000 Hz at 0.2 and 3000 Hz at 0.1, frame 4 gives 0.1 plus 0.1, so 0.2, while frame 12 gives 0.2 minus 0.1, so 0.1. Either tone alone would miss one of those values.

Noise has no sample values I should hard-code, but it has properties: it stays within its amplitude, it is not silent, the same seed repeats it and another seed changes it. Seed 0 must sound the same as `kQBNoiseDefaultSeed`. I build a new bridge for each of these blocks, so the generator starts from its seed every time. The record test also gains a check that pulling 64 frames moves `frame` from 0 to 64, even though they all lie before the start frame 77.

The silent player block gets a sample check beside its flag, since a device that ignored the flag would otherwise play whatever is in the buffer. I add no pull to that test, because its comment and its `aoUnavailable` count depend on exactly three pulls. No existing expectation is loosened: a peak of 0 implies the maximum of 0 that the mute check asks for today. What remains to be confirmed by running the tests is that the chosen tolerances suit the core's float arithmetic, though they leave ample room for rounding.

@@ -39,6 +39,16 @@
     AudioBuffer buffers[2] = {{out.left.data(), frames * 4}, {out.right.data(), frames * 4}};
     EXPECT_EQ(bridge.sourceNode()->render(&out.silence, 0, frames, buffers), 0);
     return out;
+}
+
+// The largest absolute sample. Unlike a plain maximum it also notices negative samples. A window of
+// 48 frames holds a whole period of the 1 kHz sine used below, so its peak shows the level there.
+float peakOf(std::span<const float> samples)
+{
+    float largest = 0.0f;
+    for (float v : samples)
+        largest = std::max(largest, std::abs(v));
+    return largest;
 }
 
 } // namespace
@@ -65,6 +75,29 @@
     bridge.setBalance(0.5);
     EXPECT_EQ(bridge.render()->gain_left.load(), 0.5f);
     EXPECT_EQ(bridge.render()->gain_right.load(), 1.0f);
+
+    // The gains must reach the samples too. A change is interpolated, so in the first block the
+    // left channel lies between the old level and the new one; the next block has the new level.
+    RenderBridge sounding;
+    sounding.setTestSignal(TestSignal::sine(1000.0, 0.5f));
+    pull(sounding, 480);
+    sounding.setBalance(0.5);
+    const Output turning = pull(sounding, 480);
+    for (size_t i = 0; i < turning.left.size(); ++i) {
+        const float right = std::abs(turning.right[i]);
+        ASSERT_LE(std::abs(turning.left[i]), right + 1e-6f) << i;
+        ASSERT_GE(std::abs(turning.left[i]), 0.5f * right - 1e-6f) << i;
+    }
+    const Output turned = pull(sounding, 480);
+    EXPECT_NEAR(peakOf(turned.right), 0.5f, 1e-6f);
+    for (size_t i = 0; i < turned.left.size(); ++i)
+        ASSERT_NEAR(turned.left[i], 0.5f * turned.right[i], 1e-6f) << i;
+
+    sounding.setBalance(-1.0);
+    pull(sounding, 480);
+    const Output hardLeft = pull(sounding, 480);
+    EXPECT_NEAR(peakOf(hardLeft.left), 0.5f, 1e-6f);
+    EXPECT_EQ(peakOf(hardLeft.right), 0.0f);
 }
 
 TEST(RenderBridge, Latency)
@@ -115,6 +148,11 @@
                      static_cast<double>(*bridge.ttfaNanos() - bridge.ttfaArmedNanos()) / 1e6);
     bridge.armTTFA();
     EXPECT_FALSE(bridge.ttfaNanos());
+    // Muting zeroes only what goes to the device, so a muted block with sound ends it as well.
+    bridge.setOutputMuted(true);
+    const Output muted = pull(bridge, 256);
+    EXPECT_EQ(peakOf(muted.left), 0.0f);
+    EXPECT_TRUE(bridge.ttfaNanos());
 }
 
 TEST(RenderBridge, RingCopies)
@@ -145,6 +183,16 @@
     // Frames 1000 to 1099 are requested, but the newest one written is 1023.
     EXPECT_FALSE(bridge.copyFrames(1000, std::span(into)));
     EXPECT_EQ(bridge.ringFramesWritten(), 1024u);
+
+    // While the output is muted, the ring still receives the sound itself.
+    bridge.setOutputMuted(true);
+    const Output muted = pull(bridge, 512);
+    EXPECT_EQ(peakOf(muted.left), 0.0f);
+    EXPECT_EQ(peakOf(muted.right), 0.0f);
+    EXPECT_EQ(bridge.ringFramesWritten(), 1536u);
+    EXPECT_TRUE(bridge.copyFrames(1024, std::span(into)));
+    EXPECT_EQ(into.front(), 1024.0f);
+    EXPECT_EQ(into.back(), 1123.0f);
 
     // Length and lag together may reach 61,440 frames: 61,440 - 1024 = 60,416. A length beyond
     // that gives 0, not a negative lag.
@@ -178,6 +226,17 @@
     // a negative one.
     EXPECT_TRUE(bridge.probeRecords(2).empty());
     EXPECT_TRUE(bridge.probeRecords(-1).empty());
+
+    // A muted callback is recorded with the level it had before the mute.
+    bridge.setOutputMuted(true);
+    const Output muted = pull(bridge, 64);
+    EXPECT_EQ(peakOf(muted.right), 0.0f);
+    const auto last = bridge.probeRecords(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].got, 64);
+    EXPECT_EQ(last[0].firstR, 64.0f);
+    EXPECT_EQ(last[0].lastR, 127.0f);
+    EXPECT_EQ(last[0].peak, 127.0f);
 }
 
 TEST(RenderBridge, SineTestSignalAndBackToPlayerAudio)
@@ -200,9 +259,52 @@
     bridge.setTestSignal(std::nullopt);
     Output player = pull(bridge, 480);
     EXPECT_TRUE(player.silence);
+    // The samples are zeroed too, not only flagged.
+    EXPECT_EQ(peakOf(player.left), 0.0f);
+    EXPECT_EQ(peakOf(player.right), 0.0f);
     // A count of 1 after three pulls shows that the two test signal blocks never asked the libmpv
     // reader.
     EXPECT_EQ(bridge.counters().aoUnavailable, 1u) << "the pull driver's reader again";
+}
+
+TEST(RenderBridge, StartFrameAndTwoToneSamples)
+{
+    RenderBridge late;
+    late.setTestSignal(TestSignal::sine(1000.0, 0.5f, std::nullopt, 96));
+    const Output started = pull(late, 480);
+    EXPECT_EQ(peakOf(std::span(started.left).first(96)), 0.0f);
+    // 96 frames are two whole periods, so the next peak comes 12 frames after the start.
+    EXPECT_NEAR(started.left[108], 0.5f, 1e-6f);
+
+    // The periods last 48 and 16 frames. At frame 4 the first tone is at half its amplitude and
+    // the second at its peak; at frames 12 and 36 the two peak in opposite directions.
+    RenderBridge chord;
+    chord.setTestSignal(TestSignal::twoTone(1000.0, 0.2f, 3000.0, 0.1f));
+    const Output both = pull(chord, 480);
+    EXPECT_NEAR(both.left[4], 0.2f, 1e-6f);
+    EXPECT_NEAR(both.left[12], 0.1f, 1e-6f);
+    EXPECT_NEAR(both.left[36], -0.1f, 1e-6f);
+    EXPECT_EQ(both.left, both.right);
+}
+
+TEST(RenderBridge, NoiseSamplesRepeatForTheirSeed)
+{
+    // A new bridge each time, so the generator always starts from its seed.
+    const auto noise = [](uint64_t seed) {
+        RenderBridge bridge;
+        bridge.setTestSignal(TestSignal::noise(0.25f, seed));
+        return pull(bridge, 480);
+    };
+    const Output first = noise(42);
+    EXPECT_GT(peakOf(first.left), 0.0f);
+    EXPECT_LE(peakOf(first.left), 0.25f + 1e-6f);
+    EXPECT_GT(peakOf(first.right), 0.0f);
+    EXPECT_LE(peakOf(first.right), 0.25f + 1e-6f);
+    const Output again = noise(42);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_NE(first.left, noise(43).left);
+    EXPECT_EQ(noise(0).left, noise(kQBNoiseDefaultSeed).left);
 }
 
 TEST(RenderBridge, TestSignalRecords)
@@ -232,6 +334,10 @@
     EXPECT_EQ(tone->start_frame, 77u);
     EXPECT_EQ(tone->frequency2, 0.0);
     EXPECT_EQ(tone->frame, 0u);
+    // Silent frames before the start frame move the position on as well.
+    const Output early = pull(bridge, 64);
+    EXPECT_EQ(peakOf(early.left), 0.0f);
+    EXPECT_EQ(tone->frame, 64u);
     EXPECT_EQ(TestSignal::counter(), TestSignal::counter());
     EXPECT_NE(TestSignal::sine(1.0, 1.0f), TestSignal::sine(1.0, 1.0f, 1.0f));
 }
@@ -280,6 +386,52 @@
     EXPECT_EQ(nlohmann::json(c).dump(),
               R"({"aoUnavailable":0,"callbacks":1,"frames":16,"hostPausedCallbacks":0,)"
               R"("lastCallbackNanos":5,"lastFrameCount":16,"shortReads":0,"silentCallbacks":0})");
+}
+
+TEST(RenderBridge, HostPauseRampsTheSamples)
+{
+    RenderBridge bridge;
+    bridge.setTestSignal(TestSignal::sine(1000.0, 0.5f));
+    const Output playing = pull(bridge, 480);
+    EXPECT_NEAR(peakOf(playing.left), 0.5f, 1e-6f);
+
+    // The sound falls over the ramp instead of being cut off at the start of the block.
+    bridge.setHostPaused(true);
+    const Output pausing = pull(bridge, 480);
+    const std::span falling(pausing.left);
+    EXPECT_GT(peakOf(falling.first(48)), 0.25f);
+    EXPECT_GT(peakOf(falling.first(48)), peakOf(falling.subspan(96, 48)));
+    EXPECT_GT(peakOf(falling.subspan(96, 48)), peakOf(falling.subspan(192, 48)));
+    EXPECT_NEAR(peakOf(falling.subspan(RenderBridge::pauseRampFrames)), 0.0f, 1e-4f);
+
+    const Output paused = pull(bridge, 480);
+    EXPECT_TRUE(paused.silence);
+    EXPECT_EQ(peakOf(paused.left), 0.0f);
+    EXPECT_EQ(peakOf(paused.right), 0.0f);
+
+    bridge.setHostPaused(false);
+    const Output resuming = pull(bridge, 480);
+    const std::span rising(resuming.left);
+    EXPECT_LT(peakOf(rising.first(24)), 0.25f);
+    EXPECT_NEAR(peakOf(rising.subspan(RenderBridge::pauseRampFrames)), 0.5f, 1e-4f);
+}
+
+TEST(RenderBridge, FadeInWaitsForTheFirstDeliveredFrame)
+{
+    RenderBridge bridge;
+    // 0.01 s is 480 frames. The first block delivers nothing, as there is no libmpv output, so it
+    // must not use up the fade.
+    bridge.fadeIn(0.01);
+    pull(bridge, 480);
+    bridge.setTestSignal(TestSignal::sine(1000.0, 0.5f));
+    const Output fading = pull(bridge, 480);
+    const std::span rising(fading.left);
+    EXPECT_LT(peakOf(rising.first(48)), 0.25f);
+    EXPECT_LT(peakOf(rising.first(48)), peakOf(rising.subspan(216, 48)));
+    EXPECT_LT(peakOf(rising.subspan(216, 48)), peakOf(rising.last(48)));
+    EXPECT_EQ(fading.left, fading.right);
+    const Output full = pull(bridge, 480);
+    EXPECT_NEAR(peakOf(full.left), 0.5f, 1e-6f);
 }
 
 TEST(RenderBridge, HostPauseAndMuteThroughTheBridge)
@@ -297,10 +449,13 @@
     bridge.setOutputMuted(true);
     Output muted = pull(bridge, 512);
     EXPECT_TRUE(muted.silence);
-    // The buffers started at 9.0, so a maximum of 0 shows that muting overwrites the samples as
-    // well as setting the silence flag.
-    EXPECT_EQ(*std::max_element(muted.left.begin(), muted.left.end()), 0.0f);
+    // The buffers started at 9.0, so a peak of 0 shows that muting overwrites the samples as well
+    // as setting the silence flag.
+    EXPECT_EQ(peakOf(muted.left), 0.0f);
+    EXPECT_EQ(peakOf(muted.right), 0.0f);
     bridge.setOutputMuted(false);
     Output open = pull(bridge, 512);
     EXPECT_FALSE(open.silence);
-}
+    EXPECT_NEAR(peakOf(open.left), 0.5f, 1e-6f);
+    EXPECT_NEAR(peakOf(open.right), 0.5f, 1e-6f);
+}
